The vertex editing tests mostly look at the points of the element being edited. Nothing checks that AddDot, a press on the new-point marker or the removal of a point grip leaves the map's other element alone. A point put into the wrong element could therefore go unnoticed. Removal checks also ignore the element's kind, and AddDot at zoom 2 is tried with a single rectangle case. Please cover these, together with a point that is added and then removed again, and check that find-dot mode is over after a move before the release. Every existing check must still hold.

The AddDot table builds a map with exactly one element, calls AddDot with index 1, and compares the points and the kind of element 1. That shows where a point lands inside an element, but it says nothing about which element receives it. With only one element present, an AddDot that ignored its index argument and always worked on the first element would pass every row.

The removal test has the opposite gap. Its map holds two elements and its rows work on each in turn, but after each press it reads only the points of row.element. If the press also took a point out of the other polygon, the row for element 1 would still pass. The kind is not read there either, so a removal that left the right points under the wrong type would pass as well.

Kind and points belong together, because the same list of coordinates means different things for a rectangle and a polygon. At present the AddDot test compares them in two separate expectations, with the Kind helper turning the type into a number. I want one text that holds both, so that a single comparison covers the whole element and a failure message shows the whole element.

So I replace Kind with ElementText, in three overloads. One takes a kind and a point list, which is what a row expects. One takes a Shape, which is the element as the test first puts it on the map. One reads the element from the control. All three end in the same formatting line, so the expected and actual texts cannot differ in form. Kind was used for the AddDot comparison, and that comparison moves to ElementText, so nothing it verified is lost.

For the AddDot table, each row now runs twice on a map holding the row's shape and a twin with the same geometry. Once the call names element 1, and once it names element 2. I choose a twin in the same place rather than a second shape elsewhere because it is the harsher case: the coordinates fit both elements equally well, so only the index can tell them apart. The twin has its own caption, so the two elements differ in nothing but name.

Take the right-side row, a rectangle 10,10 50,40 with the call at (50, 25). Today the test sees "10,10 10,40 50,40 50,25 50,10" in element 1 and stops. With the twin, the pass for element 2 expects that list in element 2 and still "10,10 50,40" as a rectangle in element 1. A version of AddDot that always edited element 1 passes today and fails on both of these comparisons.

The zoom is the next thin spot in that table. The zoom 2 row for the rectangle uses the view point (101, 50) and is about rounding: 50.5 becomes 50. I want zoom 2 rows whose view coordinates divide evenly, so that they concern the mapping alone. The view point (20, 50) is the map point (10, 25) on the left side, so the expected list is "10,10 10,25 10,40 50,40 50,10", the same as the zoom 1 row for that side. The corner (100, 80) maps to (50, 40), and (60, 50) maps to (30, 25), which lies on no side.

The zoom 2 triangle row puts the point exactly on the first edge, at view (100, 0), which is map (50, 0). I avoid a point one pixel off the edge here on purpose. How far the snapping distance reaches at another zoom is a separate question, and a row that mixes it with the mapping would be hard to read when it fails. An exact hit depends only on the conversion from view to map pixels.

The call for a missing element currently checks only that AddDot returns false. It should also leave the existing rectangle alone, and since the map and the shape are already at hand there, one more comparison settles that.

Adding by a press goes through the pointer handlers rather than the host's call, so it needs its own case. I use two rectangles of equal size, the second shifted by 80 pixels, and run the same gesture against the right side of whichever one is selected. The shift keeps every distance between the pointer, the side and the corners identical. For element 2 the side is at x = 180, and at 15 twips a pixel the release is reported at 2700, 900. The expected events are "OnContour 2 180 60" and then "MouseUp 1 2700 900 2". The gesture also has to leave the element selected and the add mode off.

Each pass of that test builds its own map. Running both gestures on one map would be shorter, but the second pass would then start with the hover and selection left by the first, and a failure could come from either. In the removal test I keep the shared map, because its rows already run in sequence on it. There I take the other element's text just before the press and compare with it afterwards, which also works in the second row, where element 1 has already lost a point.

A round trip ties the two operations together. A polygon 40,40 100,40 100,90 40,90 takes a point at (70, 40), becoming "40,40 70,40 100,40 100,90 40,90", and pressing that grip in removal mode must bring the four corners back. A rectangle that takes a point at (100, 60) becomes a polygon, and after the removal it should remain the polygon "40,40 40,90 100,90 100,40". It should not fall back to two stored corners, since the removal takes out one point and probably does nothing to the kind.

In the test where the pointer moves between the press and the release, the points are checked, but not whether the mode ended. That matters because the release there finds a pan instead of a plain click. The press should already have ended the mode, so after the release both GetFindDotForAdd and GetFindDotForRemove should be false. I check both flags in both rows, which is simpler than choosing one by row.add and also catches one mode being switched on by the other.

I considered an extra bystander in every test of this group, but that would disturb tests that compare screen pixels and live counts for reasons unrelated to this question. Keeping the additional elements to the tests about which element is edited leaves the others readable. All the new expectations rest on behaviour that the existing rows already establish, moved to another index, zoom or position, so the program itself should not need to change.

@@ -14,8 +14,17 @@
         c.PutEditMode(true);
         return c;
     }
-    static std::string Kind(TRGN& c, int32_t index) {
-        return std::to_string(int(c.GetElements()->GetItem(ole::Variant(index))->GetItemType()));
+    // An element as "kind: x,y x,y ...": as a row expects it, as a shape puts it on the
+    // map, and as the control holds it.
+    static std::string ElementText(PLG_TYPE kind, const std::string& points) {
+        return std::to_string(int(kind)) + ": " + points;
+    }
+    static std::string ElementText(const Shape& shape) {
+        return ElementText(shape.kind, PointsText(shape.points));
+    }
+    static std::string ElementText(TRGN& c, int32_t index) {
+        const auto kind = c.GetElements()->GetItem(ole::Variant(index))->GetItemType();
+        return ElementText(PLG_TYPE(kind), PointsText(c, index));
     }
 };
 
@@ -41,6 +50,15 @@
          plgNormal},
         {"inside, on no side", rectangle, 1, {30, 25}, "10,10 50,40", plgRectangle},
         {"at zoom 2, 50.5 rounds to 50", rectangle, 2, {101, 50}, "10,10 10,40 50,40 50,25 50,10", plgNormal},
+        {"at zoom 2, the left side", rectangle, 2, {20, 50}, "10,10 10,25 10,40 50,40 50,10", plgNormal},
+        {"at zoom 2, a corner", rectangle, 2, {100, 80}, "10,10 10,40 50,40 50,40 50,10", plgNormal},
+        {"at zoom 2, inside", rectangle, 2, {60, 50}, "10,10 50,40", plgRectangle},
+        {"at zoom 2, a triangle's first edge",
+         {plgNormal, {{0, 0}, {100, 0}, {100, 100}}, u"t", 0x80FF80},
+         2,
+         {100, 0},
+         "0,0 50,0 100,0 100,100",
+         plgNormal},
         {"a triangle's first edge",
          {plgNormal, {{0, 0}, {100, 0}, {100, 100}}, u"t", 0x80FF80},
          1,
@@ -67,17 +85,23 @@
          plgRoundRectangle},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TRGN& c = Map({row.shape});
-        c.PutZoomFactor(row.zoom);
-        int32_t index = 1;
-        EXPECT_FALSE(c.AddDot(index, row.view.x, row.view.y));
-        EXPECT_EQ(PointsText(c, 1), row.points);
-        EXPECT_EQ(Kind(c, 1), std::to_string(int(row.kind)));
+        // Two elements alike in the same place: only the one named takes the point.
+        Shape twin = row.shape;
+        twin.caption = u"twin";
+        for (const int32_t edited : {1, 2}) {
+            SCOPED_TRACE(row.what + std::string(", element ") + std::to_string(edited));
+            TRGN& c = Map({row.shape, twin});
+            c.PutZoomFactor(row.zoom);
+            int32_t index = edited;
+            EXPECT_FALSE(c.AddDot(index, row.view.x, row.view.y));
+            EXPECT_EQ(ElementText(c, edited), ElementText(row.kind, row.points));
+            EXPECT_EQ(ElementText(c, 3 - edited), ElementText(row.shape)) << "the other one";
+        }
     }
     TRGN& c = Map({rectangle});
     int32_t missing = 2;
     EXPECT_FALSE(c.AddDot(missing, 50, 25)) << "no element there, no error";
+    EXPECT_EQ(ElementText(c, 1), ElementText(rectangle));
 }
 
 TEST_F(Vertices, TheMarkerFollowsTheEdgeAndAPressThereAddsThePoint) {
@@ -110,6 +134,39 @@
     EXPECT_EQ(log->Take(), Events{"Leave 1"});
 }
 
+// Two rectangles of one size, 80 pixels apart: the same press on the right side of either.
+TEST_F(Vertices, APointAddedByAPressGoesToTheSelectedElementAlone) {
+    const std::vector<Shape> shapes{{plgRectangle, {{40, 40}, {100, 90}}, u"1", 0x80FF80},
+                                    {plgRectangle, {{120, 40}, {180, 90}}, u"2", 0x8080FF}};
+    struct Row {
+        int32_t selected, other;
+        int32_t side; // x of the selected one's right side
+        const char* points;
+        Events events;
+    };
+    const Row rows[] = {
+        {1, 2, 100, "40,40 40,90 100,90 100,60 100,40", {"OnContour 1 100 60", "MouseUp 1 1500 900 1"}},
+        {2, 1, 180, "120,40 120,90 180,90 180,60 180,40", {"OnContour 2 180 60", "MouseUp 1 2700 900 2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.points);
+        TRGN& c = Map(shapes);
+        bool repaint = false;
+        c.SelectElement(row.selected, repaint);
+        c.PutFindDotForAdd(true);
+        MoveTo(row.side - 30, 60); // over the element: it is the hover element
+        log->Take();
+        MoveTo(row.side, 60);
+        Press();
+        Release();
+        EXPECT_EQ(log->Take(), row.events);
+        EXPECT_EQ(ElementText(c, row.selected), ElementText(plgNormal, row.points));
+        EXPECT_EQ(ElementText(c, row.other), ElementText(shapes[size_t(row.other - 1)]));
+        EXPECT_EQ(c.GetSelectedElement(), row.selected);
+        EXPECT_FALSE(c.GetFindDotForAdd());
+    }
+}
+
 TEST_F(Vertices, ASelectedRectangleThatTookAPointIsEditedAsAPolygon) {
     TRGN& c = Map({{plgRectangle, {{40, 40}, {100, 90}}, u"1", 0x80FF80}});
     bool repaint = false;
@@ -166,6 +223,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.points);
         bool repaint = false;
+        const std::string other = ElementText(c, 3 - row.element);
         c.SelectElement(row.element, repaint);
         c.PutFindDotForRemove(true);
         ASSERT_TRUE(c.GetFindDotForRemove());
@@ -175,9 +233,49 @@
         EXPECT_EQ(c.MousePointer(), 10);
         Press();
         Release();
-        EXPECT_EQ(PointsText(c, row.element), row.points);
+        EXPECT_EQ(ElementText(c, row.element), ElementText(plgNormal, row.points));
+        EXPECT_EQ(ElementText(c, 3 - row.element), other) << "the other one";
         EXPECT_FALSE(c.GetFindDotForRemove());
         EXPECT_EQ(log->Take(), row.events) << "no hover element: the click deselects";
+    }
+}
+
+// A point put in and taken out again leaves the corners; a rectangle that took one stays
+// a polygon.
+TEST_F(Vertices, APointAddedAndTakenOutAgainLeavesTheCorners) {
+    struct Row {
+        Shape shape;
+        POINT dot;
+        const char* with;
+        const char* without;
+    };
+    const Row rows[] = {
+        {{plgNormal, {{40, 40}, {100, 40}, {100, 90}, {40, 90}}, u"p", 0x80FF80},
+         {70, 40},
+         "40,40 70,40 100,40 100,90 40,90",
+         "40,40 100,40 100,90 40,90"},
+        {{plgRectangle, {{40, 40}, {100, 90}}, u"r", 0x80FF80},
+         {100, 60},
+         "40,40 40,90 100,90 100,60 100,40",
+         "40,40 40,90 100,90 100,40"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.with);
+        TRGN& c = Map({row.shape});
+        c.PutSelectionBox(false);
+        int32_t index = 1;
+        EXPECT_FALSE(c.AddDot(index, row.dot.x, row.dot.y));
+        EXPECT_EQ(ElementText(c, 1), ElementText(plgNormal, row.with));
+        c.RedrawPicture();
+        bool repaint = false;
+        c.SelectElement(1, repaint);
+        c.PutFindDotForRemove(true);
+        ASSERT_TRUE(c.GetFindDotForRemove());
+        MoveTo(row.dot.x, row.dot.y);
+        EXPECT_EQ(c.MousePointer(), 10);
+        Press();
+        Release();
+        EXPECT_EQ(ElementText(c, 1), ElementText(plgNormal, row.without));
     }
 }
 
@@ -225,7 +323,9 @@
         Press();
         MoveTo(row.press.x + 1, row.press.y + 1);
         Release();
-        EXPECT_EQ(PointsText(c, 1), row.points);
+        EXPECT_EQ(ElementText(c, 1), ElementText(plgNormal, row.points));
+        EXPECT_FALSE(c.GetFindDotForAdd());
+        EXPECT_FALSE(c.GetFindDotForRemove());
         RECT box{};
         GetRgnBox(c.GetElements()->GetItem(ole::Variant(1))->GetHandle(), &box);
         EXPECT_EQ(box, row.box);
